The workflow folder tests leave gaps where the two creation functions are most likely to break. After a failed package creation they only check that the inputs folder exists, and they never retry once the obstacle is gone. Nothing covers relative paths, a refused document path leaving the working folder untouched, or one function running after the other. The concurrent test always mixes both kinds of job, so jobs of one kind never run alone. Please cover these cases with complete folder listings, including after repeated calls, so that stray or missing folders show up.

The two functions under test make overlapping folder trees, and their declared contract has three parts: missing ancestors are created, an existing folder counts as success, and whatever was made before a failure stays. The tests touch each part, but several checks stop short of the whole result. I want the expectations to be complete sets wherever a call has finished, because a complete set catches both a missing folder and an extra one.

The clearest case is the package test with a plain file at `outputs`. Today it compares the error with the text for `ENOTDIR` and then asks only whether `inputs` is a directory. A stray folder beside `inputs` would pass, and so would a change to the blocking file. For `temp_ / "B"` the full listing has to be `inputs/` and `outputs`, the latter without a slash because it is still a file. I keep the existing directory check, with its message, and add the listing and the file's content next to it.

A file at `outputs` blocks the metadata chain at its top. The chain can also be blocked further down, for example by a file at `outputs/.zuvi`. There `outputs` itself is a real folder, so the creation has to pass one existing ancestor before it fails. The expected error is still the bare `ENOTDIR` text, and the listing becomes `inputs/`, `outputs/` and `outputs/.zuvi`. This follows from the contract, since `inputs` is made before the metadata chain, as the current directory check already demands.

Keeping partial results is useful mainly because a later call can finish the job. The package test never tries that. I remove the blocking file in all three folders, call `create_workflow_package_dirs` again and expect the same full set for each. In `B` this second call starts from an existing `inputs`. In `C` it starts from existing `inputs` and `outputs` folders, so it is a true completion and not a fresh creation.

For the blocked `inputs` folder I check only that the file keeps its content, not the complete listing after the failure. Probably nothing else is made there, but the contract describes what stays after a failure and does not promise in so many words that this function stops at once. The retry covers that folder anyway, because the final set must be complete either way.

Several of these checks need the package set, which is currently spelled out inside the first test. I move it into a constant, `kPackageFolders`, beside the timeline set. I also add a small helper, `joined`, which returns the union of two sets. The alternative is to copy a set and insert into it in each test, as the concurrent test does with `inputs/`. That repeats three lines for each use and hides which two results are being combined.

Repeated calls deserve the same treatment. The package test calls the function a second time over a folder holding `a.png` and `Trip.zvw`, and then checks that the picture still reads `png`. The listing after that call should be the package set plus `inputs/a.png` and `Trip.zvw`. The timeline test likewise only requires the second `ensure_workflow_folders` call to succeed, so I compare the listing with `expected` once more after it.

The refused document paths have a quieter gap. For `Trip.zvw`, `/` and the empty string, the test compares the error with `Missing workflow folder` and looks no further. An implementation that made `outputs` in the process's working folder and then returned that error would pass today. I make an empty folder below the temporary directory, switch the process to it with `ScopedCurrentPath`, and require it to be empty after each of the three calls. That guard restores the earlier working folder when it goes out of scope, even if a check fails part way.

The opposite case belongs beside it: a relative path that does name a folder. With the working folder set to `Flows`, `create_workflow_package_dirs("Trip")` should produce the package set below `Flows/Trip`, and `ensure_workflow_folders("Cut/Cut.zvw")` should produce the timeline set below `Flows/Cut`. The second path differs from the bare `Trip.zvw` only in having a parent, so the pair pins down that the missing parent causes the refusal, not the fact that the path is relative.

The sequential overlap is also worth a test of its own. The concurrent test reaches the union of both trees, but a failure there may depend on timing. Running the package function first in `A` and the timeline function first in `B` gives a deterministic check of both orders. Both must end with the same union, which contains `inputs/` as well as the exports and timeline folders.

In the concurrent test, the choice `i % 2 == 0` fixes one mix: four of the eight jobs make package folders and four make timeline folders. Since the final set always includes `inputs/`, the test cannot show that timeline jobs alone leave it out under contention. It also lets all eight jobs compete for only one leaf folder, `outputs/.zuvi/metadata/outputs`. I describe each mix with a name, a function that decides per job, and the expected set. The three mixes are package only, timeline only, and the existing alternation.

I keep the single round loop and pick the mix by the round number modulo three. With 15 rounds, each mix runs five times, so the alternating mix keeps the five rounds it has now. For example, round 1 selects the timeline mix: job 0, which makes package folders in today's round 1, now makes timeline folders there, and `inputs/` must be absent at the end. Round 2 selects the alternation, so job 0 makes package folders and job 1 timeline folders, with the union expected. A nested loop would work too, but it would push an already deep body one level further in.

The thread safety of the test itself needs a look. The mix is only read inside the jobs, through a reference into a vector that is filled before the loop and never changed. The deciding lambdas capture nothing, so plain function pointers are enough. Each round still builds its folder name from the round number, so 15 rounds do not meet in the same folder. The messages name the mix along with the round, because a round number alone would say little about which jobs were running.

I leave two things out deliberately. A failure caused by missing permissions would depend on the account that runs the tests, and links standing in for folders are not mentioned in the contract, so an expectation there would be my own invention. Everything I add rests on the documented behaviour or on outcomes the present checks already require, so the new cases should pass with the program as it stands.

@@ -40,6 +40,15 @@
                                                 "outputs/.zuvi/metadata/",
                                                 "outputs/.zuvi/metadata/outputs/"};
 
+const std::set<std::string> kPackageFolders = {"inputs/", "outputs/", "outputs/.zuvi/", "outputs/.zuvi/metadata/",
+                                               "outputs/.zuvi/metadata/outputs/"};
+
+// The union of two sets of entries, for folders that hold more than one call's result.
+std::set<std::string> joined(std::set<std::string> entries, const std::set<std::string>& more) {
+  entries.insert(more.begin(), more.end());
+  return entries;
+}
+
 class WorkflowFolders : public ::testing::Test {
  protected:
   test::TempDir temp_;
@@ -48,15 +57,14 @@
 TEST_F(WorkflowFolders, PackageDirsMakeTheFolderInputsAndTheMetadataChainOnly) {
   const fs::path folder = temp_ / "Flows" / "Trip";
   ASSERT_TRUE(create_workflow_package_dirs(folder.string()));
-  EXPECT_EQ(entries_below(folder),
-            (std::set<std::string>{"inputs/", "outputs/", "outputs/.zuvi/", "outputs/.zuvi/metadata/",
-                                   "outputs/.zuvi/metadata/outputs/"}));
+  EXPECT_EQ(entries_below(folder), kPackageFolders);
 
   // Again over what exists, keeping what the folders hold; with a document the package is complete.
   write_file(folder / "inputs" / "a.png", "png");
   write_file(folder / "Trip.zvw", "{}");
   ASSERT_TRUE(create_workflow_package_dirs(folder.string()));
   EXPECT_EQ(test::read_file(folder / "inputs" / "a.png"), "png");
+  EXPECT_EQ(entries_below(folder), joined(kPackageFolders, {"inputs/a.png", "Trip.zvw"}));
   EXPECT_EQ(validate_workflow_package_dir((folder / "Trip.zvw").string()).value(), folder.string());
 }
 
@@ -71,6 +79,24 @@
   write_file(blocked_outputs / "outputs", "a file");
   EXPECT_EQ(create_workflow_package_dirs(blocked_outputs.string()).error(), core::os_error_text(ENOTDIR));
   EXPECT_TRUE(fs::is_directory(blocked_outputs / "inputs")) << "folders made before the failure stay";
+  EXPECT_EQ(entries_below(blocked_outputs), (std::set<std::string>{"inputs/", "outputs"}));
+
+  // Here the chain is blocked further down, below an outputs folder that does exist.
+  const fs::path blocked_metadata = temp_ / "C";
+  write_file(blocked_metadata / "outputs" / ".zuvi", "a file");
+  EXPECT_EQ(create_workflow_package_dirs(blocked_metadata.string()).error(), core::os_error_text(ENOTDIR));
+  EXPECT_EQ(entries_below(blocked_metadata), (std::set<std::string>{"inputs/", "outputs/", "outputs/.zuvi"}));
+
+  // The blocking files are left alone, and once they are gone the same call completes the package.
+  for (const fs::path& blocker :
+       {blocked_inputs / "inputs", blocked_outputs / "outputs", blocked_metadata / "outputs" / ".zuvi"}) {
+    EXPECT_EQ(test::read_file(blocker), "a file") << blocker.string();
+    fs::remove(blocker);
+  }
+  for (const fs::path& folder : {blocked_inputs, blocked_outputs, blocked_metadata}) {
+    ASSERT_TRUE(create_workflow_package_dirs(folder.string())) << folder.string();
+    EXPECT_EQ(entries_below(folder), kPackageFolders) << folder.string();
+  }
 }
 
 TEST_F(WorkflowFolders, TimelineFoldersAreMadeBelowOutputsAndNotInputs) {
@@ -85,6 +111,7 @@
   EXPECT_TRUE(fs::is_empty(folder / "outputs" / "timeline" / "proxies"));
   EXPECT_EQ(test::read_file(folder / "outputs" / "exports" / "cut.mp4"), "mp4");
   EXPECT_TRUE(ensure_workflow_folders((folder / "Trip.zvw").string())) << "existing folders are success";
+  EXPECT_EQ(entries_below(folder), expected);
 }
 
 TEST_F(WorkflowFolders, TimelineFoldersStopAtTheFirstFolderThatCannotBeMade) {
@@ -103,15 +130,58 @@
   ASSERT_TRUE(ensure_workflow_folders((folder / "w.zvw").string()));
   EXPECT_EQ(entries_below(folder), kTimelineFolders);
 
-  // None of these paths has a parent folder to work in.
+  // None of these paths has a parent folder to work in. The process works in an empty folder
+  // meanwhile, so that anything made there by mistake would show.
+  const fs::path working = temp_ / "working";
+  fs::create_directories(working);
+  const test::ScopedCurrentPath current(working);
   for (const char* document : {"Trip.zvw", "/", ""}) {
     EXPECT_EQ(ensure_workflow_folders(document).error(), "Missing workflow folder") << document;
-  }
+    EXPECT_TRUE(fs::is_empty(working)) << document;
+  }
+}
+
+TEST_F(WorkflowFolders, RelativePathsStartAtTheWorkingFolder) {
+  const fs::path working = temp_ / "Flows";
+  fs::create_directories(working);
+  const test::ScopedCurrentPath current(working);
+  ASSERT_TRUE(create_workflow_package_dirs("Trip"));
+  EXPECT_EQ(entries_below(working / "Trip"), kPackageFolders);
+
+  // Unlike a bare file name, this path does name the folder that holds the document.
+  ASSERT_TRUE(ensure_workflow_folders("Cut/Cut.zvw"));
+  EXPECT_EQ(entries_below(working / "Cut"), kTimelineFolders);
+}
+
+TEST_F(WorkflowFolders, EachFunctionCompletesWhatTheOtherMade) {
+  const std::set<std::string> both = joined(kPackageFolders, kTimelineFolders);
+
+  const fs::path package_first = temp_ / "A";
+  ASSERT_TRUE(create_workflow_package_dirs(package_first.string()));
+  ASSERT_TRUE(ensure_workflow_folders((package_first / "A.zvw").string()));
+  EXPECT_EQ(entries_below(package_first), both);
+
+  const fs::path timeline_first = temp_ / "B";
+  ASSERT_TRUE(ensure_workflow_folders((timeline_first / "B.zvw").string()));
+  ASSERT_TRUE(create_workflow_package_dirs(timeline_first.string()));
+  EXPECT_EQ(entries_below(timeline_first), both);
 }
 
 TEST_F(WorkflowFolders, JobsMakingTheSameFoldersAtOnceAllSucceed) {
   constexpr int kJobs = 8;
-  for (int round = 0; round < 5; ++round) {
+  // Jobs of one kind compete for every folder they make, jobs of both kinds for outputs/.zuvi.
+  // "inputs/" comes from the package jobs, so the timeline rounds must end without it.
+  struct Mix {
+    std::string name;
+    bool (*makes_package)(int job);
+    std::set<std::string> expected;
+  };
+  const std::vector<Mix> mixes = {
+      {"package", [](int) { return true; }, kPackageFolders},
+      {"timeline", [](int) { return false; }, kTimelineFolders},
+      {"mixed", [](int job) { return job % 2 == 0; }, joined(kPackageFolders, kTimelineFolders)}};
+  for (int round = 0; round < 15; ++round) {
+    const Mix& mix = mixes[static_cast<std::size_t>(round) % mixes.size()];
     const fs::path folder = temp_ / ("Trip" + std::to_string(round));
     std::barrier start(kJobs);
     // Each job writes its own int, so no lock is needed. With std::vector<bool>, neighbouring
@@ -124,19 +194,15 @@
       for (int i = 0; i < kJobs; ++i) {
         jobs.emplace_back([&, i] {
           start.arrive_and_wait();
-          // Even jobs make the package folders and odd ones the timeline folders, so both
-          // functions compete for outputs/.zuvi. The final set is the union of the two, with
-          // "inputs/" coming from the even jobs.
-          const bool made = i % 2 == 0 ? create_workflow_package_dirs(folder.string()).has_value()
-                                       : ensure_workflow_folders((folder / "Trip.zvw").string()).has_value();
+          const bool made = mix.makes_package(i)
+                                ? create_workflow_package_dirs(folder.string()).has_value()
+                                : ensure_workflow_folders((folder / "Trip.zvw").string()).has_value();
           failures[static_cast<std::size_t>(i)] = made ? 0 : 1;
         });
       }
     }
-    EXPECT_EQ(failures, std::vector<int>(kJobs, 0)) << round;
-    std::set<std::string> expected = kTimelineFolders;
-    expected.insert("inputs/");
-    EXPECT_EQ(entries_below(folder), expected);
+    EXPECT_EQ(failures, std::vector<int>(kJobs, 0)) << mix.name << " jobs, round " << round;
+    EXPECT_EQ(entries_below(folder), mix.expected) << mix.name << " jobs, round " << round;
   }
 }
 
